The augment stores the second Kavra.dat's outfit displacement and elevation under that file's own outfit ids. If the client's Kavra.dat numbers outfits differently, the values land on the wrong looktypes, and the outfit pass can't be switched off. Let users set KAVRA_AUGMENT_OUTFITS=0 to leave those outfit overrides out while keeping the item overrides, and warn about values other than 0 or 1. Leaving it unset must change nothing.

The outfit loop in `load_item_augment` walks `aug_things->outfits` and writes each displacement and elevation under `outfit.id`, exactly as the second Kavra.dat numbers it. Items don't work that way: their values go in under `own_client`. The comment above the loop already admits the consequence: the values fit only where both files number outfits alike, and the count check compares items only. A pair whose items line up but whose outfits are numbered differently therefore gets offsets on unrelated looktypes. The loop runs unconditionally, so the user can't keep the item values without also taking the outfit ones.

An automatic check would be nicer, but the function receives only the client's `ItemsKvx`, which describes items. It has no outfit list of the client's own to compare against, and adding one would change the signature that start-up, the fuzz target and the tests all call. Even equal outfit counts wouldn't prove equal numbering. The person who picked the two data sets is in a better position to judge, so an environment variable suits this, read through `env_text` like the other augment settings. The default has to stay on, because a matching pair benefits from these values today.

I accept exactly "0" as off. Unset and "1" mean on. Any other text, such as "off" or an empty value, also leaves the overrides on, but it logs a warning. Without that warning, someone who writes "off" would keep seeing shifted outfits and have no hint why. Since `env_text` treats invalid UTF-8 as unset, such a value keeps the overrides without a warning. When the pass is skipped I log one info line, so that the zero outfit counts in the summary that follows have an explanation.

Take an outfit with id 128 and displacement (8, 8) in the second file. At present `outfit_displacement[128]` becomes (8.0, 8.0) whatever the environment says. With the variable set to "0", key 128 gets no entry and both outfit maps stay empty, while the item loop before it has already filled its own tables. With "off", the entry for 128 is still stored and the warning quotes the value. An absent entry is the right result here rather than a stored zero, because the loop already leaves out whatever an outfit lacks.

A test should load one accepted pair with the variable unset, "1", "0" and "off". It should check that the outfit maps are filled in every case but "0", that the item overrides are identical in all four, and that only "off" produces the warning. `ItemAugment` also carries the parsed second Kavra.dat in `augment_things`, which still contains its outfits. The drawing code probably takes outfit offsets from the two maps alone, but that still has to be checked. The comment at the top of the file describes the outfit pass as unconditional, so it needs to mention the switch.

@@ -3,7 +3,8 @@
  * an empty augment, then a pass over the client's items and one over the second Kavra.dat's
  * outfits. An item goes from its server id to the second table's client id and on to the second
  * Kavra.dat's type, and the values land under the client's own client id. Outfits are keyed by
- * their own id, without that crossing. The parsed second Kavra.dat moves into the result last.
+ * their own id, without that crossing, and KAVRA_AUGMENT_OUTFITS=0 skips their pass. The parsed
+ * second Kavra.dat moves into the result last.
  */
 #include "app/shell/item_augment_loading.hpp"
 
@@ -23,6 +24,18 @@
 constexpr std::string_view k_target = "kavra_app";
 
 FloatPair to_floats(const assets::ThingDisplacement& d) { return {static_cast<float>(d.x), static_cast<float>(d.y)}; }
+
+// Whether the second Kavra.dat's outfit values are taken over. Exactly "0" turns them off; unset
+// and "1" leave them on. Any other text leaves them on too, but with a warning, since something
+// like "off" was probably meant to turn them off.
+bool outfit_values_wanted() {
+  const std::optional<std::string> value = env_text("KAVRA_AUGMENT_OUTFITS");
+  if (!value || *value == "1") return true;
+  if (*value == "0") return false;
+  log::warn(k_target, "KAVRA_AUGMENT_OUTFITS={} is neither 0 nor 1 — outfit displacement/elevation overrides stay on",
+            *value);
+  return true;
+}
 
 }  // namespace
 
@@ -105,10 +118,15 @@
     if (type->block_projectile) augment.block_projectile.insert(own_client);
   }
   // Outfit ids are taken as they stand, so the values fit only where both Kavra.dat files number
-  // outfits alike; the count check above compares items only.
-  for (const assets::ThingType& outfit : aug_things->outfits) {
-    if (outfit.displacement()) augment.outfit_displacement[outfit.id] = to_floats(*outfit.displacement());
-    if (outfit.elevation()) augment.outfit_elevation[outfit.id] = static_cast<float>(*outfit.elevation());
+  // outfits alike. The count check above compares items only, so a pair that numbers them
+  // differently goes unnoticed here; KAVRA_AUGMENT_OUTFITS=0 is meant for such a pair.
+  if (outfit_values_wanted()) {
+    for (const assets::ThingType& outfit : aug_things->outfits) {
+      if (outfit.displacement()) augment.outfit_displacement[outfit.id] = to_floats(*outfit.displacement());
+      if (outfit.elevation()) augment.outfit_elevation[outfit.id] = static_cast<float>(*outfit.elevation());
+    }
+  } else {
+    log::info(k_target, "KAVRA_AUGMENT_OUTFITS=0 — outfit displacement/elevation overrides are left out");
   }
 
   log::info(k_target,
